A query whose area spans much of the grid can cost far more than testing each rectangle once, because it visits every covered cell and reads a large rectangle again in each cell that lists it. With few rectangles and small cells this makes the index slower than having none. Such wide queries should cost about as much as a plain scan, with the same indices in the same increasing order.

Collect turns the area into a range of columns and rows, then walks every cell in that range. The cost therefore depends on the number of covered cells plus the number of entries in them, and neither is bounded by the number of rectangles. The stamps stop a repeated index from being tested twice, but its entry is still read in each cell. For a small area that is a good trade, but for a wide one the grid only adds work.

Suppose Cell_ is 10, the origin is 0 and the grid is 101 by 101, holding the rectangles {0,0,10,10} and {990,990,1000,1000}. Querying {0,0,1000,1000} now visits 10201 cells to return indices 0 and 1. With the new check, the first row alone counts 101 cells and 2 entries. That makes 103 reads against 2 rectangles, so counting stops there and both rectangles are tested directly, giving 0 and 1 again. Querying {2,2,4,4} covers one cell with one entry. Its 2 reads do not exceed the 2 rectangles, so it still goes through the grid and returns index 0.

I could compare only the number of covered cells with the number of rectangles, but that misses large rectangles that overlap each other and are listed in many cells. CellStart_ holds running offsets, and the cells of one row are adjacent, so two lookups give the entries of a whole row span. That makes the exact count cheap, and stopping once it exceeds the number of rectangles keeps it short for the very areas that need the scan. A fixed threshold on the size of the area would need tuning for each board, while this comparison adapts to the set.

The scan has to run the same accept predicate, so Query and QueryPoint keep their own rules about edges. It goes through the rectangles by index, so its output is already in increasing order and needs neither sorting nor stamps. The column and row range must therefore be computed before the stamp counter advances. A reversed area whose range is empty yields nothing today, and an early return keeps that, which also keeps the row arithmetic away from a negative width. The scan relies on the stored rectangles being normalised, which is probably always so for object bounding boxes. The grid path still writes stamps, so two queries on one index must still not run at once, and the opening comment should say that they may write them.

A test should compare both query kinds with a brute-force loop over the rectangles, using an explicit small cell size. It should include areas covering the whole grid, a single cell and a middling range, so that both paths run. Alternating wide and narrow queries on one index would also show that skipping the stamps in the scan does not disturb the next grid query.

@@ -1,9 +1,9 @@
 /*
  * Sorts rectangles into a grid of square cells so that a query reads just the cells its area
- * covers. Build lays the cells out in one array of indices; both queries go through Collect, which
- * drops repeats and leaves the final test to the predicate it is given. Before Build, queries
- * return nothing. They write shared stamps although they are const, so two of them must not run on
- * one index at once.
+ * covers, or each rectangle once when that is less work. Build lays the cells out in one array of
+ * indices; both queries go through Collect, which drops repeats and leaves the final test to the
+ * predicate it is given. Before Build, queries return nothing. They may write shared stamps
+ * although they are const, so two of them must not run on one index at once.
  */
 #include "routing/SpatialIndex.h"
 
@@ -96,14 +96,31 @@
   if (int64_t(area.Right) < OriginX_ || int64_t(area.Bottom) < OriginY_ ||
       int64_t(area.Left) >= OriginX_ + Cell_ * Nx_ || int64_t(area.Top) >= OriginY_ + Cell_ * Ny_)
     return;
+  const int x0 = CellX(area.Left), x1 = CellX(area.Right), y0 = CellY(area.Top),
+            y1 = CellY(area.Bottom);
+  if (x0 > x1 || y0 > y1)
+    return;
+  // The grid costs one read per covered cell and one per entry in it. The cells of a row are
+  // adjacent, so two offsets give its entries; counting stops once a plain scan is cheaper.
+  const int64_t total = static_cast<int64_t>(Rects_->size());
+  int64_t reads = 0;
+  for (int y = y0; y <= y1 && reads <= total; ++y) {
+    const size_t row = size_t(y) * Nx_;
+    reads += int64_t(x1 - x0 + 1) + CellStart_[row + x1 + 1] - CellStart_[row + x0];
+  }
+  if (reads > total) {
+    // Goes by index, so the result is in order and free of repeats without stamps.
+    for (size_t i = 0; i < Rects_->size(); ++i)
+      if (accept((*Rects_)[i]))
+        out.push_back(static_cast<int>(i));
+    return;
+  }
   // After the counter wraps, old stamps could equal new ones and hide rectangles, so they are
   // cleared; 0 stays the mark for not seen.
   if (++CurStamp_ == 0) {
     std::fill(Stamp_.begin(), Stamp_.end(), 0);
     CurStamp_ = 1;
   }
-  const int x0 = CellX(area.Left), x1 = CellX(area.Right), y0 = CellY(area.Top),
-            y1 = CellY(area.Bottom);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const size_t c = size_t(y) * Nx_ + x;
